The only way to run the program with a configuration file other than the default is to set the `QX_TAVRO_CONFIG` environment variable, which is awkward for launchers and easy to forget. Please accept `--config FILE` on the command line, with the file taking precedence over the variable. A relative path should count from the folder the program is started in. If no usable file follows the option, say so on standard error and exit with status 2. If the program is already running, tell the user that the option has no effect. Starts without the option should behave as they do now.

Today `main` constructs `AppDelegate` from the platform and the services only, so its third parameter falls back to a default `AppDelegateOptions`. That leaves `model.configURL` empty, and `AppModel` then uses `$QX_TAVRO_CONFIG` when it is set and the default file otherwise. The model can therefore already take an explicit file, but nothing on the command line reaches it. The need is purely one of wiring, and this is where the arguments and the delegate meet.

I could have `main` set `QX_TAVRO_CONFIG` from the option and leave the constructor call alone. That would mutate the process environment, and any child process would inherit the value. Filling `options.model.configURL` uses the path the model offers for this, and it gives the option precedence over the variable without extra code, because the variable is consulted only when `configURL` is empty. When the option is absent, `configArgument` returns `std::nullopt`, so the delegate receives the same values as its default argument supplies now.

I check the option after the `SiteRenderer::run(arguments)` return and before `QApplication app(argc, argv)`. The rendering mode keeps its own handling of arguments, and a mistyped command line fails without needing a display. It also fails before the single-instance claim, so a bad command does not bring up the window of a running program. The exit status is 2, which is what the rendering mode uses when its folder is missing.

Three inputs count as having no usable file: nothing after `--config`, an empty argument, and an argument that starts with a dash. The last one catches `--config -platform offscreen`, where the file was forgotten and a Qt option would otherwise be taken as its name. A file whose name really starts with a dash can still be given as `./-name`. I make the path absolute at once, so that it always has a parent folder and does not depend on the current folder later; saving probably creates or writes beside the file, so a bare file name could be a problem there. I use the `std::error_code` overload because the throwing one would end `main` with an uncaught exception if the current folder no longer exists. In that case the result is an empty path, which leads to the same message and status 2.

The single-instance check needs some thought. The lock is held per user and bundle identifier, not per configuration file, so a second start with `--config` reaches `Claim::reopened` and ends there. Returning 0 silently would suggest that the file had been loaded. I print a line to standard error saying that the option has no effect, and I keep status 0, because the running program has reopened as asked and may even be using that very file. Passing the file to the running instance would require a change to the socket exchange, which goes beyond this option.

As an example, take a start from `/home/user` with `--config test.json` while no other instance runs. Under the present code the argument is ignored, `configURL` is empty, and the model uses the variable or the default file. With the new code `configURL` is `/home/user/test.json`, even if `QX_TAVRO_CONFIG` names another file. With `--config` as the last argument, the present code starts normally, whereas the new code prints `--config needs a file: --config FILE` and returns 2.

I write the two new messages as plain English instead of passing them through `Loc::loc`, since their German texts would have to be added to the table in another file. The window sizes stay in their usual settings file, because I leave `windowSettings` at its default. A test that launches the program should pin down status 2 for a missing, empty or dash-led value, the precedence over the variable, the resolution of a relative path, and the notice on a second start.

@@ -15,10 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
+
+namespace {
+
+// The configuration file given with "--config FILE"; none without the option, an empty
+// path when no usable file follows it.
+std::optional<std::filesystem::path> configArgument(const std::vector<std::string>& arguments)
+{
+    const auto option = std::ranges::find(arguments, "--config");
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto file = std::next(option);
+    if (file == arguments.end() || file->empty() || file->starts_with('-')) {
+        return std::filesystem::path();
+    }
+    // A relative path counts from the folder the program is started in.
+    std::error_code error;
+    return std::filesystem::absolute(*file, error);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +54,12 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     if (std::ranges::find(arguments, "--render-site") != arguments.end()) {
         return SiteRenderer::run(arguments);
+    }
+
+    const std::optional<std::filesystem::path> configFile = configArgument(arguments);
+    if (configFile && configFile->empty()) {
+        std::fputs("--config needs a file: --config FILE\n", stderr);
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -45,6 +77,10 @@
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::reopened:
+        // The running program keeps the configuration it was started with.
+        if (configFile) {
+            std::fputs("--config has no effect: the program is already running.\n", stderr);
+        }
         return 0;
     case SingleInstance::Claim::noAnswer:
         std::fputs((Loc::loc("{app} is already running but does not answer.",
@@ -57,7 +93,10 @@
 
     DesktopPlatform desktop;
     TerminationSignals signals(desktop.loop(), [](int) { QCoreApplication::quit(); });
-    AppDelegate delegate(desktop.platform(), {.hotKeys = HotKeyCenter::shared(), .loginItem = desktop.loginItem()});
+    AppDelegateOptions options;
+    options.model.configURL = configFile;
+    AppDelegate delegate(desktop.platform(), {.hotKeys = HotKeyCenter::shared(), .loginItem = desktop.loginItem()},
+                         std::move(options));
     instance.onReopen = [&delegate] { delegate.reopen(); };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.terminate(); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.launched(); });
